A technical-plan document saved as UTF-16 without a byte-order mark is refused as a file with binary data, which sends the user looking for damage. When such a file opens directly with a record, it should get the existing explanation about Unicode encoding instead.

parseDocument refuses a file as Unicode only by its byte-order mark: EF BB BF, FF FE or FE FF. A converter that writes UTF-16 with an explicit byte order normally leaves the mark out. Such a file passes the first check and then fails at bytes.contains('\0'), because the high byte of every ASCII character in UTF-16 is zero. The user is told that the file holds binary data, although it is intact and only needs saving in Windows-1251. The right message already exists one check earlier, so what is missing is a way to recognise this case.

I test the first two UTF-16 units in both byte orders: a quote, then a character whose high byte is 04. A record starts with a quote, and the heads this program writes, such as "Раздел" and "Растр", start with a Cyrillic letter, so four bytes are enough. Calling any file with many NUL bytes Unicode would be simpler, but it would mislabel files that really are binary. Decoding UTF-16 and opening the file would be a larger change in what the program accepts, and this problem is only about the explanation.

Take a file that begins with "Раздел" in little-endian order: 22 00 20 04. At present no byte-order mark matches, the NUL check does, and the text is "Файл не является текстовым документом техплана (в нем есть двоичные данные)." With the new condition the result is "Файл сохранен в кодировке Юникод, а документ техплана хранится в кодировке Windows-1251." The big-endian form, 00 22 04 20, changes in the same way. Both failures carry kErrorNotText, so the error number stays the same and only the description differs.

Any input that matches contains a NUL byte, so no file that opens today becomes refused. Inputs shorter than four bytes that contain a NUL byte, and UTF-16 files without the mark that begin with a blank line or a space, still get the binary message. A test should pin the description for both byte orders, and also check that a quoted Windows-1251 field with a stray NUL in it is still reported as binary data.

@@ -129,6 +129,17 @@
     return cyrillic;
 }
 
+// True when the bytes open the way a document saved in UTF-16 without a byte-order
+// mark does: the quote of the first record, then a Cyrillic letter, in either byte order.
+bool utf16WithoutBom(QByteArrayView bytes) {
+    // For example, a quote and "Р" are 22 00 20 04 with the low byte first and 00 22 04 20 with
+    // the high byte first. The high byte of U+0400 … U+04FF is always 04.
+    if (bytes.size() < 4) return false;
+    const bool lowFirst = bytes[0] == '"' && bytes[1] == '\0' && bytes[3] == '\x04';
+    const bool highFirst = bytes[0] == '\0' && bytes[1] == '"' && bytes[2] == '\x04';
+    return lowFirst || highFirst;
+}
+
 DocumentReadResult failure(int number, const QString& description) {
     // The result holds only the error, with no model.
     DocumentReadResult r;
@@ -563,10 +574,12 @@
 
 DocumentReadResult parseDocument(QByteArray bytes) {
     // A byte-order mark of UTF-8 or of either UTF-16 order rejects the file before anything is
-    // parsed.
-    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // parsed, and so does the opening of a UTF-16 document without the mark.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+        utf16WithoutBom(bytes))
         return failure(kErrorNotText, QStringLiteral("Файл сохранен в кодировке Юникод, а документ техплана "
                                                      "хранится в кодировке Windows-1251."));
+    // UTF-16 text is full of NUL bytes too, so this check comes after the one above.
     if (bytes.contains('\0'))
         return failure(kErrorNotText, QStringLiteral("Файл не является текстовым документом техплана "
                                                      "(в нем есть двоичные данные)."));
